A TZID that starts with a slash is a globally unique name (RFC 5545, 3.2.19), and producers often end it with a tz database name, as in `/registry/2024a/Europe/Berlin`. When a file writes such a name without a usable VTIMEZONE for it, the name counts as unknown, and its times are read on the machine's clock, so they can be hours off. Such times should be read in the database or Windows zone that the name ends in, and the name should no longer be reported as unknown. A usable VTIMEZONE in the file must still take precedence, wherever it stands.

The need comes from how a TZID with a leading slash is treated. `plausible_zone_name` tests `name.startsWith('/')` among the things a zone file's name may not have, which is right for a path under the zone folder. As a result, `/registry/2024a/Europe/Berlin` as a whole is not a database name, although its last two segments are one.

After the database, only a VTIMEZONE of the file can help. In `source_of`, a key that is absent from `definitions` gives `zone_source::unknown`, and so does a key whose evaluated block is not valid. `epoch_of` then has neither a database zone nor a file zone, so the time goes to the machine's clock and the name is reported as unknown. The report is honest, but the instant is wrong whenever the machine's clock differs from that of the named zone.

Take 2024-07-01 12:00 with TZID `/registry/2024a/Europe/Berlin`, no VTIMEZONE, and a machine on UTC. Today the result is 1719835200, which is noon UTC. Berlin is two hours ahead of UTC in July, so the intended instant is 10:00 UTC, or 1719828000. With the new lines, `epoch_of` returns that second value, because the ending `Europe/Berlin` resolves to a database zone.

The simplest idea would be to relax `plausible_zone_name` or to strip prefixes inside `database_zone`. I decide against both. The slash test protects path building and should stay strict. `database_zone` is a public static function that other parts of the program call to ask whether a name is a database name, and its answer should not change. It is also asked before the file's own definitions, so an ending found there would override a VTIMEZONE that the file wrote for exactly that TZID.

The ending is therefore a last resort. The file's own block stays the better authority for a globally unique name, because the producer wrote it for that name. In `source_of` I consult the ending in two places: when there is no definition for the key, and when there is one that `is_valid()` rejects. In the second case the file tried to describe the zone and failed, and the name at the end is still better evidence than the machine's zone.

The lookup itself goes into a helper, `database_match_of`, which returns the zone, the name the database knows it by, and the source. It tries the whole key first. Only if that fails and the key starts with a slash does it try the endings. The slash is the standard's marker for a global name, so `Nowhere/Atlantis` remains unknown, and so does a name like `registry/Europe/Berlin` that merely has an unexpected first segment. Without the marker I would be guessing.

Endings are tried from longest to shortest, starting at three segments. Three is enough for names such as `America/Argentina/Buenos_Aires`, and the longest must come first so that a full name is not cut down to a shorter one that also happens to exist. For the Berlin example the attempts are `2024a/Europe/Berlin`, which is no database name, and then `Europe/Berlin`, which is. A single segment is allowed too, because `UTC` is a database name. The limit also means that a name with a hundred slashes costs at most three extra lookups on each pass.

`last_segments` walks back over slashes and returns an empty view when the path has too few of them. For `/UTC`, three and two segments give nothing, and one segment gives `UTC`. A trailing slash makes the one-segment ending empty, so the loop skips that ending. A doubled slash can make an ending that starts with a slash itself; `plausible_zone_name` still refuses that one as a file name, and the next shorter ending gets its turn.

Because each ending goes through `database_zone`, a Windows name at the end works as well: `/registry/Eastern Standard Time` is found as a Windows name, and `source_of` answers `windows_name` for it. That keeps the existing `zone_source` values sufficient, and callers that compare the source with `unknown` or `file_definition` need no change.

The remembered table in `epoch_of` needs care. When a name resolves through the database, `last_tzid` and `last_table` are set, and the next call with the same TZID returns from that table straight away. For a plain database name this is always safe, since a VTIMEZONE cannot override it. For an ending it is not, because a block with that TZID may stand after the event that names it. If the table stayed in place, the later definition would be ignored until another database zone was asked for.

I therefore let `add_file_definition` clear `last_table`, next to the line that drops the evaluated zone for the same key. That costs one fresh lookup after each block. The alternative is never to keep the table for endings, but then each time in such a file would go through several lookups. `source_of` has a similar memory for names found in the database, and I leave endings out of it, with a comment that gives the reason.

`epoch_of` currently repeats part of the order: it asks `database_zone` itself and calls `source_of` only afterwards. With a further step behind the file's block, two copies of the order would be easy to get out of step. I make `source_of` decide once, and `epoch_of` acts on its answer: a database or Windows source takes the table of the matched name, and a file definition takes the libical zone as before. For a plain `Europe/Berlin`, the matched name is the key itself, so the table is requested under the same name as today. For the long name it is requested under `Europe/Berlin`, so both spellings ask for one table.

The conversion of a wall clock through a table is written out three times, in `epoch_on` and twice in `epoch_of`. Since I touch the database branch anyway, I put that conversion into `instant_in` and use it in all three places. It still passes through `instant_of_wall`, so a wall clock in an overlap or a gap gets the same treatment for a global name as for a plain one.

A test should pin the Berlin instant above under a machine zone other than Berlin, and check that `take_unknown_zones()` is empty afterwards. It should check that a VTIMEZONE with a different offset under the same global TZID wins, both when it is given before the first `epoch_of` call and when it is given after one. It should also check that an unreadable block falls back to the ending, that `/registry/Nowhere/Atlantis` is still reported, and that `database_zone` still gives an invalid zone for the full global name.

@@ -17,6 +17,9 @@
 {
 // The tz database holds some 600 names and links, Windows some 140 more.
 constexpr qsizetype max_cached_names = 4096;
+
+// The longest names of the database have three segments: America/Argentina/Buenos_Aires.
+constexpr int max_name_segments = 3;
 
 using offset_reading = ics_zone_table::offset_reading;
 using offset_function = std::function<offset_reading(qint64)>;
@@ -43,6 +46,13 @@
     return first.value_or(wall - before.offset);
 }
 
+// The same for a wall clock in a zone whose offsets a table holds.
+qint64 instant_in(ics_zone_table& table, QDate date, QTime time)
+{
+    return instant_of_wall(ics_date_time::seconds_as_utc(date, time),
+                           [&table](qint64 utc) { return table.at(utc); });
+}
+
 // A zone file's name: printable ASCII path segments, nothing that leaves the zone folder.
 bool plausible_zone_name(QByteArrayView name)
 {
@@ -107,8 +117,7 @@
     // A clock Qt cannot read as a zone is left to the C library.
     if (!clock)
         return QDateTime(date, time, Qt::LocalTime).toSecsSinceEpoch();
-    return instant_of_wall(ics_date_time::seconds_as_utc(date, time),
-                           [clock](qint64 utc) { return clock->at(utc); });
+    return instant_in(*clock, date, time);
 }
 
 // "Brussels\, Copenhagen": a VTIMEZONE's TZID is TEXT (RFC 5545, 3.3.11), with its escapes, while the
@@ -133,6 +142,60 @@
     if (!zone_file_exists(name))
         return QTimeZone();
     return QTimeZone(name.toByteArray());
+}
+
+// The last `count` segments of a path, without the slash before them; empty when no slash stands
+// before that many.
+QByteArrayView last_segments(QByteArrayView path, int count)
+{
+    qsizetype start = path.size();
+    for (int i = 0; i < count; ++i)
+    {
+        do
+            --start;
+        while (start >= 0 && path[start] != '/');
+        if (start < 0)
+            return QByteArrayView();
+    }
+    return path.sliced(start + 1);
+}
+
+// A database zone and the name it was found under, which may be only the end of the TZID.
+struct database_match
+{
+    QByteArray name;
+    QTimeZone zone; // invalid when nothing matched
+    ics_zone_resolver::zone_source source = ics_zone_resolver::zone_source::unknown;
+};
+
+// The database zone a TZID names as a whole or, when it is a globally unique one, at its end. A
+// leading slash marks those (RFC 5545, 3.2.19), and producers put a registry and often a version
+// before the name itself: /registry/2024a/Europe/Berlin. The longest ending the database knows is
+// taken. Without the slash the name is not split: its beginning could mean anything.
+database_match database_match_of(const QByteArray& key)
+{
+    database_match match;
+    match.zone = ics_zone_resolver::database_zone(key, &match.source);
+    if (match.zone.isValid())
+    {
+        match.name = key;
+        return match;
+    }
+    if (!key.startsWith('/'))
+        return match;
+    for (int count = max_name_segments; count > 0; --count)
+    {
+        const QByteArrayView ending = last_segments(key, count);
+        if (ending.isEmpty())
+            continue;
+        match.zone = ics_zone_resolver::database_zone(ending, &match.source);
+        if (match.zone.isValid())
+        {
+            match.name = ending.toByteArray();
+            return match;
+        }
+    }
+    return match;
 }
 } // namespace
 
@@ -159,6 +222,8 @@
     const QByteArray key = key_of(tzid);
     definitions.insert(key, vtimezone_text);
     file_zones.remove(key);
+    // The table at hand may be of a global name's ending, which this definition now overrides.
+    last_table = nullptr;
 }
 
 QByteArray ics_zone_resolver::file_definition(QByteArrayView tzid) const
@@ -216,10 +281,14 @@
     {
         const auto definition = definitions.constFind(key);
         if (definition == definitions.constEnd())
-            return zone_source::unknown;
+            // Not remembered as the last database name: a VTIMEZONE still to come may define it.
+            return database_match_of(key).source;
         zone = file_zones.insert(key, file_zone_of(*definition));
     }
-    return (*zone)->is_valid() ? zone_source::file_definition : zone_source::unknown;
+    if ((*zone)->is_valid())
+        return zone_source::file_definition;
+    // A block libical cannot read says less than the database name a global TZID ends in.
+    return database_match_of(key).source;
 }
 
 qint64 ics_zone_resolver::machine_epoch(QDate date, QTime time)
@@ -236,28 +305,25 @@
 {
     // The same few names come again and again: the last database zone named is kept at hand.
     if (last_table && tzid == QByteArrayView(last_tzid))
-    {
-        ics_zone_table& table = *last_table;
-        return instant_of_wall(ics_date_time::seconds_as_utc(date, time),
-                               [&table](qint64 utc) { return table.at(utc); });
-    }
+        return instant_in(*last_table, date, time);
     const QByteArray key = key_of(tzid);
     // No TZID is a floating time: the machine's clock by definition, not an unknown zone.
     if (key.isEmpty())
         return machine_epoch_of(date, time);
-    const qint64 wall = ics_date_time::seconds_as_utc(date, time);
-    const QTimeZone zone = database_zone(key);
-    if (zone.isValid())
-    {
-        ics_zone_table& table = ics_zone_table::of(key, zone);
+    // source_of alone decides the order: database, the file's VTIMEZONE, a global name's ending.
+    const zone_source source = source_of(key);
+    if (source == zone_source::tz_database || source == zone_source::windows_name)
+    {
+        const database_match match = database_match_of(key);
+        ics_zone_table& table = ics_zone_table::of(match.name, match.zone);
         last_tzid = tzid.toByteArray();
         last_table = &table;
-        return instant_of_wall(wall, [&table](qint64 utc) { return table.at(utc); });
-    }
-    if (source_of(key) == zone_source::file_definition)
+        return instant_in(table, date, time);
+    }
+    if (source == zone_source::file_definition)
     {
         const ics_file_zone& file_zone = *file_zones.value(key);
-        return instant_of_wall(wall,
+        return instant_of_wall(ics_date_time::seconds_as_utc(date, time),
                                [&file_zone](qint64 utc)
                                {
                                    bool daylight = false;
